In the library cursor test, what a Да, Нет or Esc answer to the Del question means is spread over the test body as repeated comparisons: one for its name in the trace, one for its input, one for whether the set goes. Describe each answer completely in one place, so the cases are easy to read and check. The runs, trace texts and checks must stay the same.

The test body declares a local unscoped enum with the values yes, no and esc, and then asks again and again which one it has. A nested conditional turns the value into the trace text, three separate if statements turn it into input codes, and a further `if (a == yes)` decides whether a set leaves `left`. To learn what Нет does, I have to collect its pieces from all of these. Nothing ties them together either: a fourth enumerator would fall into the " Esc" branch of the conditional and add no input at all, and the compiler would accept it.

These enumerators only stand in for data, so I want the data itself. A small `answer` record holds the name, the input by keys, the input by the mouse and whether the set is deleted, and a constant list `answers` has one row for each of the three answers. The loop then runs over the rows and the body reads members. A switch over the enum would be tidier than the conditional, but it would still need one switch for the name, one for the input and one for the deletion, so the facts about an answer would remain apart. The record sits in the anonymous namespace below `box_row`, because the two clicks use that constant.

Esc needs some care. Today `k_esc` is pushed whether or not `mouse` is set, because the question is left by that key in both variants. Its row therefore holds `k_esc` in both input members, and the comment on the record says so, since otherwise it looks like a copying mistake. The trace also has to read as before: the old strings carry a leading blank, so the names in the list go without it and the blank is added where `what` is built.

Take set 3 answered Да by the mouse. Under the present lines, `k` is Enter, three times Down, Del and `mouse_code(m_click, 13, 35)`, which is 3075; one set is erased from `left`, and `at` drops from 3 to 2. With the list, `a.by_mouse` supplies the same 3075 and `a.deletes` is true, so `at` again becomes 2. For set 1 answered Нет by keys, both forms append a single Enter after Del, `left` keeps its three sets, `at` stays 1, and the trace is "set 1 Нет by keys".

The rows stand in the order of the enumerators and the two outer loops keep their nesting, so the same 18 combinations run in the same order. The list is built before the tests start, but it uses only enumerators, the constexpr `mouse_code` and `box_row`, so it does not depend on the initialization order of other files. No new case is needed, because the test already pins down the behaviour; what matters is that its expectations are left alone.

@@ -39,14 +39,28 @@
 
 constexpr int first_row = 2;   // "Клавиатура"; set k of the list on row first_row + k
 constexpr int box_row = 13;    // the buttons of the question
+
+// An answer to the question: its name, what gives it by keys and by the mouse (Esc is a
+// key in both), and whether the set is deleted.
+struct answer {
+    const char* name;
+    keys by_keys;
+    keys by_mouse;
+    bool deletes;
+};
+
+const std::vector<answer> answers = {
+    {"Да", {k_left, k_enter}, {mouse_code(m_click, box_row, 35)}, true},
+    {"Нет", {k_enter}, {mouse_code(m_click, box_row, 43)}, false},
+    {"Esc", {k_esc}, {k_esc}, false},
+};
 }  // namespace
 
 TEST(LibraryCursor, EnterLoadsTheHighlightedSet) {
-    enum answer { yes, no, esc };
     for (int pos = 1; pos <= 3; ++pos)
-        for (answer a : {yes, no, esc})
+        for (const answer& a : answers)
             for (bool mouse : {false, true}) {
-                std::string what = "set " + std::to_string(pos) + (a == yes ? " Да" : a == no ? " Нет" : " Esc") +
+                std::string what = "set " + std::to_string(pos) + " " + a.name +
                                    (mouse ? " by the mouse" : " by keys");
                 SCOPED_TRACE(what);
                 // Each run on a library of its own: a deletion changes the files.
@@ -58,14 +72,12 @@
                 keys k = {k_enter};
                 for (int i = 0; i < pos; ++i) k.push_back(k_down);
                 k.push_back(k_del);
-                if (a == yes) k = k + (mouse ? keys{mouse_code(m_click, box_row, 35)} : keys{k_left, k_enter});
-                if (a == no) k = k + (mouse ? keys{mouse_code(m_click, box_row, 43)} : keys{k_enter});
-                if (a == esc) k.push_back(k_esc);
+                k = k + (mouse ? a.by_mouse : a.by_keys);
 
                 // The sets left and the one the cursor should stand on.
                 std::vector<int> left = {1, 2, 3};
                 int at = pos;
-                if (a == yes) {
+                if (a.deletes) {
                     left.erase(left.begin() + (pos - 1));
                     if (at > static_cast<int>(left.size())) at = static_cast<int>(left.size());
                 }
